On the transfer card, a line's title and its "done/total" count are both drawn at full width. When the card is narrow or the title long, the title runs through the count and neither can be read. The count matters most there, because the progress bar is already gone by then. A title too long for its line should be shortened with an ellipsis so that it ends a clear gap before the count, and titles that differ only in their last characters should stay distinguishable where the space allows. Lines whose title already leaves that gap should look as they do today.

paintLine() measures state.title and state.scheduleText separately and gives each a rectangle of exactly its own width, the title from line.left() and the count ending at line.right(). Nothing compares the sum of the two widths with the width of the line. The only place that notices a shortage is the bar, which is skipped unless barRight is greater than barLeft. So the bar gives way properly, but the two texts do not: once they need more than the line has, the title is painted first and the count is painted over its tail.

Some numbers make this concrete. I take a scale of 1, a line from 0 to 199, a title 180 px wide and a count 40 px wide. Today the title covers 0 to 179 and the count covers 160 to 199, so 20 px of the two overlap. barLeft is 190 and barRight is 139, so there is no bar either. The user is left with a smear in the one spot that still carries the progress.

The count has to win, because it is short and a cut number is misleading, whereas a cut title is still a hint. I therefore place the count first and let its left edge limit the title. The title's room ends 10_w before the count, which is the same distance the bar already keeps from the title. In the example the count starts at 160, the room is 150 px, and a title of 180 px is shortened to at most about 150 px. The count stays where it is, and the 10 px before it stay clear.

For the shortening itself, QFontMetrics::elidedText does the work with the font that paintLine() has just set. The usual choice would be Qt::ElideRight, but it suits these titles badly. A title of this card reads like "当前上传", and the kinds probably share their first characters and differ in the last ones. Cutting on the right could turn two kinds into the same text, and the user could not tell which transfer is sliding past. Qt::ElideMiddle keeps some of both ends for as long as there is room for them.

I also considered shortening the title earlier, so that the bar always keeps some minimum width. That would cut titles which are readable in full today, and the count already tells the progress in figures. Keeping the present order, where the bar goes first and the title is cut only after that, changes far less. The bar condition can stay as it is, provided titleWidth is measured from the text actually drawn. The bar then still begins after the visible title and can never cover it.

Lines with enough room must not change. With the same 200 px line and a title of 52 px, the title fits into the 150 px and is returned untouched, and the bar still runs from 62 to 139. There is one small visible difference short of an overlap: a title of 155 px ends 5 px before the count today and is drawn whole, and it will now be shortened because it breaks the 10 px gap. I accept that, since the gap is what keeps the two texts apart.

At the extreme, the count alone can take up the whole line, and the room becomes zero or negative. I return an empty title in that case rather than rely on what elidedText does with such a width. With only a few pixels of room the result may be a bare ellipsis, which at least shows that something was cut. The state itself is not modified, so anything that reads the title from it still gets the full text. That probably includes the lineTexts property, which serves the demo's log and is better off with the full title.

A test should render a card with a long title at a small width and check that the 10_w strip left of the count stays white, and that the count's pixels match those of a line with the same count and a short title. A second case should render a short title and find the bar starting 10_w after it, as today. Exact widths depend on the installed font, so the checks should derive positions from QFontMetrics instead of fixing pixel values.

@@ -16,6 +16,7 @@
 #include <kit/screen_util.h>
 
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,19 @@
 double slideLerp(double from, double to, double t)
 {
     return from + (to - from) * t;
+}
+
+// The title as drawn in a room of the given width: whole when it fits, otherwise with an ellipsis
+// in the middle. Titles may differ only in their last characters, and a cut at the end could make
+// two lines look the same.
+QString titleForRoom(const QFontMetrics &metrics, const QString &title, int room)
+{
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    // The count alone fills the line.
+    if (room <= 0)
+        return {};
+    return metrics.elidedText(title, Qt::ElideMiddle, room);
 }
 
 // lines() returns a reference, so the empty list has to outlive the call.
@@ -151,8 +165,8 @@
     return cardRect().marginsRemoved(QMargins(10_w, 3_h + 4_h, 10_w, 3_h + 4_h));
 }
 
-// Title and count are drawn at their full width without a cut, and the bar gets what remains
-// between them.
+// The count is always drawn at its full width. The title is too, unless it would come too close to
+// the count; then it is shortened. The bar gets what remains between them.
 void AutoCycleTransferWidget::paintLine(QPainter &p, const UpAndDownState &state, QPointF offset, double opacity)
 {
     const QRect line = lineRect().adjusted(5_w, 0, 0, 0);
@@ -162,12 +176,17 @@
     p.setFont(WidgetStyle::makeFont(13_sp));
     p.setPen(Qt::black);
     const QFontMetrics metrics(p.font());
-    const int titleWidth = metrics.horizontalAdvance(state.title);
     const int textWidth = metrics.horizontalAdvance(state.scheduleText);
+    const int textLeft = line.right() - textWidth + 1;
+    // The title ends at least 10 (w) before the count. Its width is that of the text drawn, so the
+    // bar below starts after the visible title.
+    const int titleRoom = textLeft - 10_w - line.left();
+    const QString title = titleForRoom(metrics, state.title, titleRoom);
+    const int titleWidth = metrics.horizontalAdvance(title);
     p.drawText(QRect(line.left(), line.top(), titleWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               state.title);
-    p.drawText(QRect(line.right() - textWidth + 1, line.top(), textWidth, line.height()),
-               Qt::AlignRight | Qt::AlignVCenter, state.scheduleText);
+               title);
+    p.drawText(QRect(textLeft, line.top(), textWidth, line.height()), Qt::AlignRight | Qt::AlignVCenter,
+               state.scheduleText);
     // The bar fills the middle, 10 (w) after the title and 20 (w) before the count; 3 px thick.
     const int barLeft = line.left() + titleWidth + 10_w;
     const int barRight = line.right() - textWidth - 20_w;
